The benchmark's timed children share one measuring rule: an operation runs once, then RUNS times more, and the reported median leaves out that first run. Today the search window, the letter typed in its grid, the settings list, the day comparison and the week tab each spell out that rule by hand, with their own timer, unit conversion and slicing of the list. A slip in one of them would skew a figure without any sign. The rule should be stated in one place that all five follow, while the printed lines, the exit codes and the order of the operations stay as they are.

Five measurements in this code do the same thing by hand. Each one starts a `QElapsedTimer`, runs an operation, divides `nsecsElapsed()` by 1e6, appends the result to a `QList<double>`, and later passes `temps.mid(1)` to `mesure::mediane`. The rule behind it, that the first run does not count in the median, is written in `bench/enfants.h` but nowhere beside these loops. There it has to be inferred from the pair formed by `tour <= fois` and `mid(1)`.

That pair is what worries me. The loop runs `fois + 1` times because the median drops one value. If someone writes `tour < fois` in one of the loops, or forgets `mid(1)` in one `printf`, the program still compiles and prints a plausible number. A benchmark figure that is slightly wrong looks exactly like a correct one, so I want the two halves of the rule side by side in a single definition.

The copies have also drifted apart in form. The search loop keeps its count in `trouves`, the settings loop in `lignes`, and the week loop in `vus`, which is then copied to `n`. The search loop reuses `temps` for the letter typed in the grid after a `clear()`, so one variable stands for two different operations within the same iteration. The day loop tests for failure before it appends, while the search and settings loops test after. None of these differences has an effect on the results, but a reader has to check each one to be sure of that.

I introduce a small class, `Serie`, which holds the timed runs of one operation. Its `chronometre` times a single run, and its `repete` makes a first run followed by `fois` more. `premier()`, `mediane()` and `compte()` give the three values that the output lines need. The unit conversion and the `mid(1)` then exist once each, a few lines apart from the loop bound they depend on.

The class needs both `chronometre` and `repete` because the loops have two shapes. The search, the typed letter and the settings list repeat one operation back to back, so `repete` covers them entirely. The day comparison and the week tab interleave two series, with an untimed return to a day view before each timed run. A helper that owned the whole loop would either break that alternation or need callbacks for the preparation. For these two, the loop stays where it is and only the timed run goes through `Serie`.

`mesure::medianes` looks like a candidate at first, since it already runs several pieces of work in turn and leaves an untimed run out. It does not fit here. It returns only medians, whereas the "mot" and "outils" lines also print the first run's time and a count. It also has no place for an untimed step between two timed runs, which the day and week loops both need. I do borrow its `mesure::Travail` type, whose contract of a count, or -1 on a failure, is the one that the search and settings operations already follow.

Two operations answer a `bool` instead of a count: `operations::touche_grille` and the `fait` member of each step in the day comparison. I map them at the call to 1 or -1. Giving `Serie` a second overload for `bool` would be tempting, but a lambda returning `bool` also converts to a `mesure::Travail`, and then `false` would become 0 and pass for a success. An explicit conversion at the two call sites avoids that trap.

Take a text searched with `fois` equal to 3, whose four runs last 9, 4, 6 and 5 ms and find 12 appointments each time. The present loop fills `temps` with those four values, takes 9 as `temps.first()`, and hands 4, 6 and 5 to `mesure::mediane`, so for the first text it prints "mot 0 9.000 5.000 12". With `Serie`, `repete` makes the same four runs, `premier()` is 9 and `mediane()` receives the same three values. The line is therefore identical.

With `fois` equal to 0, the search runs once and the median is asked of an empty list, both now and afterwards. I leave whatever `mesure::mediane` answers for an empty list alone, because the "mot" line has to keep its shape. The typed letter is different: its loop condition contains `fois > 0`, so today nothing is typed and no "touche" line appears. I turn the two tests of `fois > 0` into one block around both the runs and the output, which gives the same silence.

Failures keep their outcome. If the second search answers -1, today the function returns 2 before any "mot" line for that text. `chronometre` returns false as soon as the count is negative, `repete` stops there, and the function returns 2 at the same point. If a typed letter fails, the "mot" line has already been printed and the "touche" line has not, which is also the present order.

The week tab needs the most care. For each week it opens the day view and clicks without recording, then opens the day view again and clicks with the time recorded. Only the second click's count survives in `vus`, so a failed first click is not noticed today if the second one succeeds. I keep that as it is, since changing what counts as a failure is a separate decision. The untimed click simply calls `clic()` and ignores its answer, and the timed one goes through `chronometre`.

The check on the empty week stays as well. With a count of 3 on the week thirty years on, the present condition `k == 1 && vus > 0` makes the function return 2, and the new one reads the same 3 from `temps[k].compte()` and does likewise. A count of -1 on either week is caught earlier, by `chronometre` itself. The number printed at the end of the "semaine" line is the last timed count of today's week, which is what `n` holds now and what `temps[0].compte()` gives.

Going through `mesure::Travail` puts an indirect call inside the timed section. Its cost is on the order of nanoseconds, while the figures are printed to a thousandth of a millisecond and the operations paint whole windows, so it should not show. The function object is built before `chronometre` starts its timer, so its construction is not measured. The day comparison already calls its steps through a `std::function`, so only one thin layer is new there.

A test should pin down the arithmetic of a series and the format of the lines. For the arithmetic, an operation that counts its own calls should be called `fois + 1` times, and one that answers -1 on its second call should not be called a third time. For the format, running each of these children with a small number of runs and comparing the labels and the number of fields with what the parent process expects is enough. The `bench/enfants.h` header describes those lines, and its description remains accurate.

@@ -76,6 +76,39 @@
     sort(0);
 }
 
+// The timed runs of one operation, in milliseconds. The first run stands apart:
+// the median is that of the runs after it.
+class Serie
+{
+public:
+    // Times one run of `travail`; false when it failed.
+    bool chronometre(const mesure::Travail &travail)
+    {
+        QElapsedTimer t;
+        t.start();
+        m_compte = travail();
+        m_temps.append(double(t.nsecsElapsed()) / 1e6);
+        return m_compte >= 0;
+    }
+    // Times a first run, then `fois` more; false at the first failure.
+    bool repete(int fois, const mesure::Travail &travail)
+    {
+        for (int tour = 0; tour <= fois; ++tour) {
+            if (!chronometre(travail))
+                return false;
+        }
+        return true;
+    }
+    double premier() const { return m_temps.first(); }
+    double mediane() const { return mesure::mediane(m_temps.mid(1)); }
+    // The count answered by the last run.
+    long long compte() const { return m_compte; }
+
+private:
+    QList<double> m_temps;
+    qint64 m_compte = -1;
+};
+
 // The book's search window, each text timed from the click to the painted grid.
 int recherches(QApplication &app, QWidget *livre, int fois, const QStringList &textes)
 {
@@ -87,35 +120,23 @@
     QWidget *w = operations::fenetre_recherche(livre);
     QCoreApplication::processEvents();
     for (qsizetype i = 0; i < textes.size(); ++i) {
-        QList<double> temps;
-        qsizetype trouves = -1;
+        Serie mots, touches;
         // The book's first search: past appointments shown and its text typed
         // into the window just opened, at a salon's pace.
         if (i == 0 && !textes.at(i).isEmpty())
             operations::tape_recherche(w, textes.at(i), k_frappe_ms);
         else if (i == 0)
             operations::montre_passes(w);
-        for (int tour = 0; tour <= fois; ++tour) {
-            QElapsedTimer t;
-            t.start();
-            trouves = operations::recherche_fenetre(w, textes.at(i));
-            temps.append(double(t.nsecsElapsed()) / 1e6);
-            if (trouves < 0)
+        if (!mots.repete(fois, [&] { return operations::recherche_fenetre(w, textes.at(i)); }))
+            return 2;
+        std::printf("mot %lld %.3f %.3f %lld\n", static_cast<long long>(i), mots.premier(), mots.mediane(),
+                    mots.compte());
+        // A letter typed in the grid of these results, from the key to the painted window.
+        if (fois > 0) {
+            if (!touches.repete(fois, [w] { return operations::touche_grille(w, 'c') ? 1 : -1; }))
                 return 2;
-        }
-        std::printf("mot %lld %.3f %.3f %lld\n", static_cast<long long>(i), temps.first(),
-                    mesure::mediane(temps.mid(1)), static_cast<long long>(trouves));
-        // A letter typed in the grid of these results, from the key to the painted window.
-        temps.clear();
-        for (int tour = 0; fois > 0 && tour <= fois; ++tour) {
-            QElapsedTimer t;
-            t.start();
-            if (!operations::touche_grille(w, 'c'))
-                return 2;
-            temps.append(double(t.nsecsElapsed()) / 1e6);
-        }
-        if (fois > 0)
-            std::printf("touche %lld %.3f\n", static_cast<long long>(i), mesure::mediane(temps.mid(1)));
+            std::printf("touche %lld %.3f\n", static_cast<long long>(i), touches.mediane());
+        }
     }
     std::printf("pic %lld\n", static_cast<long long>(mesure::statut_ko("VmHWM")));
     delete w;
@@ -136,18 +157,10 @@
     }
     peint(app, w);
     QCoreApplication::processEvents();
-    QList<double> temps;
-    qsizetype lignes = -1;
-    for (int tour = 0; tour <= fois; ++tour) {
-        QElapsedTimer t;
-        t.start();
-        lignes = operations::liste_outils(w);
-        temps.append(double(t.nsecsElapsed()) / 1e6);
-        if (lignes < 0)
-            return 2;
-    }
-    std::printf("outils %.3f %.3f %lld\n", temps.first(), mesure::mediane(temps.mid(1)),
-                static_cast<long long>(lignes));
+    Serie ouvertures;
+    if (!ouvertures.repete(fois, [w] { return operations::liste_outils(w); }))
+        return 2;
+    std::printf("outils %.3f %.3f %lld\n", ouvertures.premier(), ouvertures.mediane(), ouvertures.compte());
     sort(0);
 }
 
@@ -174,20 +187,17 @@
         {"tableau", false, [livre](const QDate &d) { return operations::tableau_vu(livre, d) >= 0; }},
     };
     for (const Etape &e : etapes) {
-        QList<double> temps[2];
+        Serie temps[2];
         for (int tour = 0; tour <= fois; ++tour) {
             for (int k = 0; k < 2; ++k) {
                 const QDate d = k == 0 ? ordinaire : autre;
                 if (!jour(e.depuis_la_veille ? ordinaire.addDays(-1) : d))
                     return 2;
-                QElapsedTimer t;
-                t.start();
-                if (!e.fait(d))
-                    return 2;
-                temps[k].append(double(t.nsecsElapsed()) / 1e6);
+                if (!temps[k].chronometre([&] { return e.fait(d) ? 1 : -1; }))
+                    return 2;
             }
         }
-        std::printf("%s %.3f %.3f\n", e.nom, mesure::mediane(temps[0].mid(1)), mesure::mediane(temps[1].mid(1)));
+        std::printf("%s %.3f %.3f\n", e.nom, temps[0].mediane(), temps[1].mediane());
     }
     // The memory: the book on the ordinary day, its peak on the other, and what
     // it keeps back on the ordinary day.
@@ -215,28 +225,23 @@
     peint(app, livre);
     QCoreApplication::processEvents();
     const QDate jours[2] = {QDate::currentDate(), QDate::currentDate().addYears(30)};
-    QList<double> temps[2];
-    qsizetype n = 0;
+    const auto clic = [livre] { return operations::clic_semaine(livre); };
+    Serie temps[2];
     for (int tour = 0; tour <= fois; ++tour) {
         for (int k = 0; k < 2; ++k) {
-            qsizetype vus = -1;
             for (const bool chrono : {false, true}) {
                 if (operations::jour(livre, jours[k]) < 0)
                     return 2;
-                QElapsedTimer t;
-                t.start();
-                vus = operations::clic_semaine(livre);
-                if (chrono)
-                    temps[k].append(double(t.nsecsElapsed()) / 1e6);
+                if (!chrono)
+                    clic();
+                else if (!temps[k].chronometre(clic))
+                    return 2;
             }
-            if (vus < 0 || (k == 1 && vus > 0))
+            if (k == 1 && temps[k].compte() > 0)
                 return 2;
-            if (k == 0)
-                n = vus;
-        }
-    }
-    std::printf("semaine %.3f %.3f %lld\n", mesure::mediane(temps[0].mid(1)), mesure::mediane(temps[1].mid(1)),
-                static_cast<long long>(n));
+        }
+    }
+    std::printf("semaine %.3f %.3f %lld\n", temps[0].mediane(), temps[1].mediane(), temps[0].compte());
     sort(0);
 }
 
